The shared frame of the load entry dialogs is hard to extend safely. The frame's controls are created in one place and given their object names in a separate list. Captions, tool tips and phase availability are each set elsewhere by bare numbers or repeated literals. The phase options also rely on array index, button id and phase code being equal, and only a comment guards that. Please give each frame control a single description that the rest of the frame code follows, and have a wrong phase order rejected at compile time. Dialogs must look and behave exactly as they do now.

The frame's controls are described in pieces. BuildFrame creates four labels and four boxes, sets four buddies, places eight widgets in the grid, and much later walks a list of fifteen pairs to set object names. SetFrameCaptions then matches the same labels to string-table numbers 620 to 623, and SetFrameToolTips matches the same boxes to their tips. Nothing ties these pieces together, so a new row means touching every one of them, and a forgotten one still compiles.

The phase options are the more delicate part. A comment in BuildFrame says that the array index, the button id and the phase code must stay equal, and the loop does give the first three that property. But the names are assigned by literal index in the list further down, the captions by literal index in SetFrameCaptions, and the enabled state by the literals 0, 2 and 3 in ArrangePhaseOptions. The rule is therefore applied in four places and checked in none.

A small slip shows the cost. If someone swaps the numbers 625 and 626 in SetFrameCaptions, the button with id 1 shows the caption meant for phase B. The user picks what reads as phase B and SelectedPhase yields 1, which LoadPhaseCode defines as phase A. A wrong index in the name list is milder, but it still makes code that looks up optPhaseA by object name find the wrong button.

I want one entry per control that carries what belongs together. For a grid row that is the row number, the label's name, the box's name, the caption number and the tip. For a phase option it is the code, the name, the caption, the caption for an evenly spreading kind, and whether the option stays open on a system that is not three-phase. OK and Cancel need only a name and a caption number. These can be constexpr tables in the anonymous namespace, because nothing outside this file needs them.

The tables cannot hold the controls themselves. The pointers are private members of CLoadDialog, so a file-local table has no access to them, and moving them into a new structure would change the class declaration for every kind that derives from it. I keep the members as they are and let the functions pair each member with its entry by a constant such as kStepRow. Finding the controls with findChild would avoid that pairing, but a mistyped name would become a null pointer at run time, whereas a mistyped constant does not compile.

LoadDialogParts.h already declares NewOption, which adds a named option to a layout and an exclusive group. It takes no button id, though, and here the id is the whole point, because it has to be the phase code. A small local template that creates a control and names it serves labels, boxes, options and buttons alike, and it leaves addButton with its explicit code in plain sight.

For the phase codes I can do better than a comment. The table is constexpr, so a static_assert can walk it and require that every entry's Code equals its position. Swapping two entries then stops the build. A second assertion requires the PhaseA entry to be open on any system, because ArrangePhaseOptions preselects phase A exactly where the other options are closed. The helper that fills m_optPhase takes the array by reference with the table's size as its bound, so a table of a different length than the member does not compile either.

Creation order needs care. Qt derives the default Tab order from it, and a kind that never calls SetOwnTabOrder would depend on that. Today the order is each label followed by its box for step, quantity, name and description, then the phase box with its options, then OK and Cancel. The row helper creates the label first and the box second and is called in the same sequence, so the order is preserved. The button group now comes into being before the group box, but it is not a widget and has no place in the Tab order.

The phase box spans four rows today through a literal 4, which is one more number that has to follow the row count. After the four rows are added, grid->rowCount() returns 4, so the span can come from the grid. The description label keeps its top alignment through an optional argument of the row helper. The other labels pass an empty alignment, which is also the default of addWidget.

Two neighbouring spots follow from the same idea. The right alignment of the step and quantity boxes is set in a separate loop, while BindDecimalEntry aligns its own box. Since both boxes go through BindWholeNumberEntry anyway, the alignment belongs there, and the loop can go. SetOwnTabOrder spells out the four options by index; walking m_optPhase gives the same chain and follows the array. With the two boxes that frmMiscLoad passes, the chain still has twelve widgets in the same order.

Take a kind whose spec sets EvenlyDistributed. The present code gives m_optPhase[0] caption 628 through a conditional, and the other three options get 625, 626 and 627. In the table the ThreePhase entry carries 624 and 628, and the other entries carry the same number twice, so choosing the even column gives 628, 625, 626 and 627 again. With the flag off, the plain column gives 624 to 627. SetCaptions guards each caption separately, so splitting the one call into several does not change what happens when a lookup throws.

Now take a power system that reports one phase. Today the loop disables options 0, 2 and 3, the next statement enables option 1, and option 1 is checked. Reading the table, the expression three || option.OpenOnAnySystem is false for codes 0, 2 and 3 and true for code 1, and the preselected index is LoadPhaseCode::PhaseA, which is 1. With three phases every option is enabled and index 0 is checked, as before. A panel that cannot be asked is handled by PanelIsThreePhase, which stays as it is.

No caller should notice any of this. Every public and protected member keeps its signature, and kinds such as frmLightLoad still get the same four tips from SetFrameToolTips. Object names, including the odd spelling txtDecription, have to be carried over letter by letter, because tests and other code probably look controls up by them. The names are now set at creation instead of at the end of BuildFrame, which no handler in this dialog depends on.

The new constraint on the phase table is checked by the compiler, so it needs no run-time test. What is worth pinning down in a test is the result: the object name, caption and button id of each option, with and without EvenlyDistributed; the enabled and checked options for one and for three phases; and the Tab chain from txtStepNum to cmdCancel. Such a test should pass before the rewrite as well as after it, which makes it a good check that only the structure has changed.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,99 @@
 
 QString Text(int id) {
     return LoadResString(id);
+}
+
+// The frame's controls are described by the entries below, one for each grid row, phase option and
+// button. The functions that build, caption and explain the frame read them from here, so a name,
+// a caption number or a tip is changed in one place.
+
+// A row of the frame's grid: a label and the box it belongs to, which share the caption.
+struct FrameRow {
+    int Row;
+    const char* LabelName;
+    const char* BoxName;
+    int CaptionString; // string-table number of the label's caption
+    const char* ToolTip;
+};
+
+constexpr FrameRow kStepRow{0, "lblStepNum", "txtStepNum", 620, "Load Step Number"};
+constexpr FrameRow kQtyRow{1, "lblQty", "txtQty", 621, "Number of Identical Loads"};
+constexpr FrameRow kNameRow{2, "lblLoadName", "txtName", 622, "Brief Name of Load"};
+constexpr FrameRow kDescriptionRow{3, "lblDescription", "txtDecription", 623, "Detailed Description of Load"};
+
+// One of the two buttons that end the dialog.
+struct FrameButton {
+    const char* Name;
+    int CaptionString;
+};
+
+constexpr FrameButton kOKButton{"cmdOK", 30};
+constexpr FrameButton kCancelButton{"cmdCancel", 31};
+
+// An option of the phase box.
+struct PhaseOption {
+    qint32 Code; // the LoadPhaseCode, which is also the option's button id
+    const char* Name;
+    int CaptionString;
+    int EvenCaptionString; // the caption for a kind whose spec says EvenlyDistributed
+    bool OpenOnAnySystem;  // can be chosen where the system is not three-phase too
+};
+
+constexpr PhaseOption kPhaseOptions[] = {
+    {LoadPhaseCode::ThreePhase, "opt3Phase", 624, 628, false},
+    {LoadPhaseCode::PhaseA, "optPhaseA", 625, 625, true},
+    {LoadPhaseCode::PhaseB, "optPhaseB", 626, 626, false},
+    {LoadPhaseCode::PhaseC, "optPhaseC", 627, 627, false},
+};
+
+constexpr bool PhaseCodesAreIndices() {
+    qint32 index = 0;
+    for (const PhaseOption& option : kPhaseOptions) {
+        if (option.Code != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The dialog indexes its options by phase code, and SelectedPhase returns the checked id as it is.
+static_assert(PhaseCodesAreIndices(), "each phase option must stand at the index of its code");
+// Phase A is the one preselected where the system is not three-phase.
+static_assert(kPhaseOptions[LoadPhaseCode::PhaseA].OpenOnAnySystem, "phase A must always be open");
+
+// A control that carries its object name from the start.
+template <typename Control> Control* NewNamed(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Builds a row's label and box and places them in the grid; returns the box. The label comes first,
+// since the order of creation is the Tab order of a dialog that sets none.
+template <typename Box>
+Box* AddFrameRow(QGridLayout* grid, QWidget* dialog, const FrameRow& row, QLabel** label,
+                 Qt::Alignment labelAlignment = Qt::Alignment()) {
+    *label = NewNamed<QLabel>(dialog, row.LabelName);
+    Box* box = NewNamed<Box>(dialog, row.BoxName);
+    (*label)->setBuddy(box);
+    grid->addWidget(*label, row.Row, 0, labelAlignment);
+    grid->addWidget(box, row.Row, 1);
+    return box;
+}
+
+// Builds the phase box with its options, each in the group under its phase code. The array bound
+// keeps the dialog's options and the table at the same length.
+QGroupBox* NewPhaseBox(QWidget* dialog, QButtonGroup* group,
+                       QRadioButton* (&options)[std::size(kPhaseOptions)]) {
+    auto* box = NewNamed<QGroupBox>(dialog, "fraPhases");
+    auto* layout = new QVBoxLayout(box);
+    for (const PhaseOption& option : kPhaseOptions) {
+        auto* button = NewNamed<QRadioButton>(box, option.Name);
+        group->addButton(button, option.Code);
+        layout->addWidget(button);
+        options[option.Code] = button;
+    }
+    return box;
 }
 
 } // namespace
@@ -65,53 +159,28 @@
 
 void CLoadDialog::BuildFrame() {
     auto* grid = new QGridLayout;
-    m_lblStepNum = new QLabel(this);
-    m_txtStepNum = new QLineEdit(this);
-    m_lblQty = new QLabel(this);
-    m_txtQty = new QLineEdit(this);
-    m_lblLoadName = new QLabel(this);
-    m_txtName = new QLineEdit(this);
-    m_lblDescription = new QLabel(this);
-    m_txtDecription = new QPlainTextEdit(this);
+    m_txtStepNum = AddFrameRow<QLineEdit>(grid, this, kStepRow, &m_lblStepNum);
+    m_txtQty = AddFrameRow<QLineEdit>(grid, this, kQtyRow, &m_lblQty);
+    m_txtName = AddFrameRow<QLineEdit>(grid, this, kNameRow, &m_lblLoadName);
+    // The description box is several lines high, so its label stays level with the first.
+    m_txtDecription =
+        AddFrameRow<QPlainTextEdit>(grid, this, kDescriptionRow, &m_lblDescription, Qt::AlignTop);
     // Tab moves on to the next control instead of being typed into the description.
     m_txtDecription->setTabChangesFocus(true);
     m_txtDecription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtDecription->setFixedHeight(60);
-    for (QLineEdit* box : {m_txtStepNum, m_txtQty})
-        box->setAlignment(Qt::AlignRight);
-    m_lblStepNum->setBuddy(m_txtStepNum);
-    m_lblQty->setBuddy(m_txtQty);
-    m_lblLoadName->setBuddy(m_txtName);
-    m_lblDescription->setBuddy(m_txtDecription);
-    grid->addWidget(m_lblStepNum, 0, 0);
-    grid->addWidget(m_txtStepNum, 0, 1);
-    grid->addWidget(m_lblQty, 1, 0);
-    grid->addWidget(m_txtQty, 1, 1);
-    grid->addWidget(m_lblLoadName, 2, 0);
-    grid->addWidget(m_txtName, 2, 1);
-    grid->addWidget(m_lblDescription, 3, 0, Qt::AlignTop);
-    grid->addWidget(m_txtDecription, 3, 1);
-
-    auto* fraPhases = new QGroupBox(this);
-    auto* phases = new QVBoxLayout(fraPhases);
+
     m_phaseGroup = new QButtonGroup(this);
-    // The button ids are the phase codes themselves, 0 for opt3Phase and 1 to 3 for phases A to C,
-    // so SelectedPhase can return the checked id as it is. The array index, the id and the code
-    // must stay equal.
-    for (int code = 0; code < 4; ++code) {
-        m_optPhase[code] = new QRadioButton(fraPhases);
-        m_phaseGroup->addButton(m_optPhase[code], code);
-        phases->addWidget(m_optPhase[code]);
-    }
-    grid->addWidget(fraPhases, 0, 2, 4, 1);
+    // The phase box stands beside the rows, over the full height they take up.
+    grid->addWidget(NewPhaseBox(this, m_phaseGroup, m_optPhase), 0, 2, grid->rowCount(), 1);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     m_ownArea = new QGridLayout;
 
-    m_cmdOK = new QPushButton(this);
-    m_cmdCancel = new QPushButton(this);
+    m_cmdOK = NewNamed<QPushButton>(this, kOKButton.Name);
+    m_cmdCancel = NewNamed<QPushButton>(this, kCancelButton.Name);
     m_cmdOK->setDefault(true);
     // With autoDefault left on, the button that has the focus would take over the Enter key; off,
     // Enter stays with OK.
@@ -132,24 +201,6 @@
     // still enlarge it, and the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    const std::pair<QWidget*, const char*> names[] = {{m_lblStepNum, "lblStepNum"},
-                                                      {m_txtStepNum, "txtStepNum"},
-                                                      {m_lblQty, "lblQty"},
-                                                      {m_txtQty, "txtQty"},
-                                                      {m_lblLoadName, "lblLoadName"},
-                                                      {m_txtName, "txtName"},
-                                                      {m_lblDescription, "lblDescription"},
-                                                      {m_txtDecription, "txtDecription"},
-                                                      {fraPhases, "fraPhases"},
-                                                      {m_optPhase[0], "opt3Phase"},
-                                                      {m_optPhase[1], "optPhaseA"},
-                                                      {m_optPhase[2], "optPhaseB"},
-                                                      {m_optPhase[3], "optPhaseC"},
-                                                      {m_cmdOK, "cmdOK"},
-                                                      {m_cmdCancel, "cmdCancel"}};
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
-
     BindWholeNumberEntry(m_txtStepNum);
     BindWholeNumberEntry(m_txtQty);
     connect(m_cmdOK, &QPushButton::clicked, this, &CLoadDialog::OK);
@@ -157,6 +208,7 @@
 }
 
 void CLoadDialog::BindWholeNumberEntry(QLineEdit* box) {
+    box->setAlignment(Qt::AlignRight);
     BindDigitKeys(box);
     SetEntryCheck(box, [box] { return !CheckNumericEntry(box); });
     // Leading zeros become the whole number the box stands for.
@@ -179,8 +231,9 @@
 // Each setTabOrder call links one pair, so the chain must be joined from front to back. With two
 // controls of the kind's own there are 8 + 2 + 2 = 12 widgets and 11 calls.
 void CLoadDialog::SetOwnTabOrder(std::initializer_list<QWidget*> own) {
-    QList<QWidget*> chain{m_txtStepNum,  m_txtQty,      m_txtName,     m_txtDecription,
-                          m_optPhase[0], m_optPhase[1], m_optPhase[2], m_optPhase[3]};
+    QList<QWidget*> chain{m_txtStepNum, m_txtQty, m_txtName, m_txtDecription};
+    for (QRadioButton* option : m_optPhase)
+        chain << option;
     chain.append(QList<QWidget*>(own));
     chain << m_cmdOK << m_cmdCancel;
     for (qsizetype i = 1; i < chain.size(); ++i)
@@ -188,10 +241,10 @@
 }
 
 void CLoadDialog::SetFrameToolTips() {
-    m_txtStepNum->setToolTip(QStringLiteral("Load Step Number"));
-    m_txtQty->setToolTip(QStringLiteral("Number of Identical Loads"));
-    m_txtName->setToolTip(QStringLiteral("Brief Name of Load"));
-    m_txtDecription->setToolTip(QStringLiteral("Detailed Description of Load"));
+    m_txtStepNum->setToolTip(QLatin1String(kStepRow.ToolTip));
+    m_txtQty->setToolTip(QLatin1String(kQtyRow.ToolTip));
+    m_txtName->setToolTip(QLatin1String(kNameRow.ToolTip));
+    m_txtDecription->setToolTip(QLatin1String(kDescriptionRow.ToolTip));
 }
 
 // The kind's defaults run after the frame's values, so they may replace the proposed quantity or
@@ -208,16 +261,15 @@
     // A caption number wins over the Caption text; if its lookup throws, the title is left alone
     // and Caption is not tried.
     Quietly([this] { setWindowTitle(m_spec.CaptionString ? Text(m_spec.CaptionString) : m_spec.Caption); });
-    SetCaptions({{m_lblStepNum, 620},
-                 {m_lblQty, 621},
-                 {m_lblLoadName, 622},
-                 {m_lblDescription, 623},
-                 {m_optPhase[0], m_spec.EvenlyDistributed ? 628 : 624},
-                 {m_optPhase[1], 625},
-                 {m_optPhase[2], 626},
-                 {m_optPhase[3], 627},
-                 {m_cmdOK, 30},
-                 {m_cmdCancel, 31}});
+    SetCaptions({{m_lblStepNum, kStepRow.CaptionString},
+                 {m_lblQty, kQtyRow.CaptionString},
+                 {m_lblLoadName, kNameRow.CaptionString},
+                 {m_lblDescription, kDescriptionRow.CaptionString}});
+    for (const PhaseOption& option : kPhaseOptions) {
+        const int id = m_spec.EvenlyDistributed ? option.EvenCaptionString : option.CaptionString;
+        SetCaptions({{m_optPhase[option.Code], id}});
+    }
+    SetCaptions({{m_cmdOK, kOKButton.CaptionString}, {m_cmdCancel, kCancelButton.CaptionString}});
 }
 
 void CLoadDialog::SetCaptions(std::initializer_list<std::pair<QWidget*, int>> captions) {
@@ -256,10 +308,9 @@
 // exclusive group.
 void CLoadDialog::ArrangePhaseOptions() {
     const bool three = PanelIsThreePhase();
-    for (int code : {0, 2, 3})
-        m_optPhase[code]->setEnabled(three);
-    m_optPhase[1]->setEnabled(true);
-    m_optPhase[three ? 0 : 1]->setChecked(true);
+    for (const PhaseOption& option : kPhaseOptions)
+        m_optPhase[option.Code]->setEnabled(three || option.OpenOnAnySystem);
+    m_optPhase[three ? LoadPhaseCode::ThreePhase : LoadPhaseCode::PhaseA]->setChecked(true);
 }
 
 // Codes outside 0 to 2 all select the last option: 3 does, and so would 7 or -1, and OK then
